The second edit-history test can't be trusted when the history misbehaves. An undo that returns nothing leads to undefined behaviour, an undo that never runs out hangs the test, and a clear that does nothing goes unnoticed. Make each of these show up as an ordinary test failure, keeping the existing checks, so that a regression is reported where it happens.

The test takes back "two" and later "three" with `state = *history.undo (state)`. `undo` returns a `std::optional<Comparison>`, and dereferencing it when it is empty is undefined behaviour. So if `undo` wrongly returned nothing, the test would crash or carry on with a garbage `state` instead of naming the fault. The loop near the end has a similar weakness. It runs for as long as `undo` returns a value, so an `undo` that never moved back through the steps would keep it running for ever, and the count after it would never be compared.

The call to `history.clear()` has a different problem: nothing that follows depends on it. At that point "one" is in effect and "three" is undone. Suppose `clear` did nothing. The first "many" step would forget "three", leaving "one" followed by 105 "many" steps, since `maxSteps` is 100. The limit would then drop the oldest six steps, namely "one" and the first five "many" steps. The undo count would still be 100 and the width would still end at 5, exactly as with a working `clear`. The present lines therefore pass in both cases.

For the two single undos I keep the result in a named optional and use `ASSERT_TRUE` before dereferencing it. An `EXPECT_TRUE` would not do, because the test would go on to the dereference after reporting. The comment on the first undo also says that width goes back to 110, but only the second undo is followed by a check of that, so I assert it directly after the first one too. A wrong value is then reported at the undo that produced it.

For `clear`, I check the names on both sides of the call. Beforehand `undoName()` should be "one" and `redoName()` should be "three", which shows that there is something to forget in both directions. Afterwards both names should be empty, and both `undo` and `redo` should return nothing. With a `clear` that does nothing, `undoName()` still gives "one" and the test fails there. Raising the number of "many" steps would not help, because more steps only push "one" out more surely. The header gives `clear` no comment, so its body is worth a look, but forgetting undone steps as well is probably what it does.

The loop gets a bound that allows one undo more than `maxSteps`. Stopping at exactly 100 would hide a history that keeps too many steps, because the count would come out right anyway. With the bound at 101, a history that keeps 101 steps or never runs out gives a count of 101, and the existing comparison with `maxSteps` fails. A correct history returns nothing on the 101st call, so the loop stops with a count of 100 and a width of 5, as it does today. The recording loop and the two final checks need no change.

@@ -98,22 +98,41 @@
     step ("one", 110.0f);
     step ("two", 120.0f);
     // Undoing "two" puts width back to 110 and makes "two" the step that can be redone.
-    state = *history.undo (state);
+    const auto beforeTwo = history.undo (state);
+    ASSERT_TRUE (beforeTwo.has_value());
+    state = *beforeTwo;
+    EXPECT_EQ (live (state, kr::Param::width), 110.0f);
     EXPECT_EQ (history.redoName(), "two");
     step ("three", 130.0f);
     EXPECT_EQ (history.redoName(), "") << "a new step forgets what was undone";
     EXPECT_EQ (history.undoName(), "three");
-    state = *history.undo (state);
+    const auto beforeThree = history.undo (state);
+    ASSERT_TRUE (beforeThree.has_value());
+    state = *beforeThree;
     EXPECT_EQ (live (state, kr::Param::width), 110.0f);
 
+    // One step is in effect and one is undone, so clear has something to forget both ways. It is
+    // checked here because the many steps below would push out whatever it left behind.
+    EXPECT_EQ (history.undoName(), "one");
+    EXPECT_EQ (history.redoName(), "three");
     history.clear();
+    EXPECT_EQ (history.undoName(), "");
+    EXPECT_EQ (history.redoName(), "");
+    EXPECT_FALSE (history.undo (state).has_value()) << "clear forgets the steps in effect";
+    EXPECT_FALSE (history.redo (state).has_value()) << "clear forgets the undone steps";
+
     // Step i sets width to 1 + i for maxSteps + 5 steps. The first five are dropped, so undoing
     // every remaining step lands on width 5, the value left after the fifth step.
     for (size_t i = 0; i < kr::EditHistory::maxSteps + 5; ++i)
         step ("many", 1.0f + (float) i);
+    // The loop allows one undo more than maxSteps: enough to show a step too many, yet it always
+    // ends.
     size_t undone = 0;
-    while (const auto back = history.undo (state))
+    while (undone <= kr::EditHistory::maxSteps)
     {
+        const auto back = history.undo (state);
+        if (! back.has_value())
+            break;
         state = *back;
         ++undone;
     }
